The fan tests are harder to read than the behaviour they cover. The first test mixes hits and turn ends in one table and picks the action by comparing strings, although the hits all come first. The question whether the fan still stands on its cell is spelled out in full at four places, and the release test has to walk the pool's list itself to find the flyers. Please simplify this so that each test reads as the sequence of events it describes. The same checks must remain, and a failing step should still say which step it was.

The first test drives the fan through a table of six rows whose `step` field is a C string. The loop builds a `std::string` from that field for the trace and a second one to compare with "hit", then either calls `Hit()` or `TurnEnds()`. The string therefore serves as both a label and a selector. A misspelt "hit" would not be rejected: it would fall into the else branch and raise a turn end.

The rows do not need that selector. The two hits come first and the four turn ends follow, so there is no interleaving for a mixed table to express. The two kinds of step also differ in what they check, because only a hit expects the "add" trigger, and no hit row expects "reduce". The `reduce` column carries information for the turn ends alone.

I split the table into two loops. The first goes over the counts 2 and 1, and in each pass it hits the fan and expects "add". The second goes over the turn ends with their count and `reduce` flag: 1 without the trigger, 2 and 3 with it, then 3 without it. The sequence the fan experiences is the same six steps in the same order, and the counts sit next to the action that produces them.

An enum in place of the string would be a smaller change and would remove the risk of a misspelling. It would still leave the branch inside the loop, and the trace would need a mapping from the enum back to text. Since the order of the rows already separates the two actions, two loops are simpler than a safer selector.

What both loops share is the end of each step: compare `LayerCount()`, compare the "reduce" trigger, then run 30 frames so the animator consumes the trigger before the next step. I put this into `ExpectStep` in the fixture, together with the comment that explains the 30 frames. The wait has to stay after the trigger check, because a frame may consume the trigger that the check wants to see. Keeping both in one function makes that order hard to break by accident.

Take the first hit as an example. Today the row is {"hit", 2, false}: the trace reads "hit to 2", the string comparison selects `Hit()`, "add" is expected, the count must be 2 and "reduce" must be unset. With the new loop, `count` is 2, the trace is again "hit to 2", and `ExpectStep(2, false)` makes the same two comparisons after the "add" check. For the second turn end, the row {"turn ends", 2, true} becomes {2, true}, the trace is "turn ends to 2", and `ExpectStep(2, true)` expects the trigger to be set.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectStep`, not in the test body. The `SCOPED_TRACE` in each loop covers that, because it is active while the function runs and adds the step and its count to the message. The two turn ends that expect 3 share the label "turn ends to 3", exactly as they do now, and their different `reduce` values tell them apart when that check is the one that fails.

The second repetition is the comparison of `At(3, 3)->GetTopObstacle()` with `fan`. It closes the first test, it appears in the release test after the third hit and again in the condition of the frame loop, and the last test uses it after raising the end event by hand. In each case the question is whether the fan is still on its cell. `FanStands()` answers it by name, so the loop condition reads as "while the fan stands and fewer than 60 frames have passed".

That helper returns a bool, so `EXPECT_TRUE(FanStands())` no longer prints the two pointers that `EXPECT_EQ` prints. I accept this, because two addresses say little about why a fan left its cell, and the message about the count reaching 0 stays attached in the last test. I keep the helper to this one question and leave the `PlayingEffects()` check on `At(3, 3)` as it is, since it asks something about the cell and not about the fan.

The third awkward place is in the release test, where the starts of the flyers are gathered by a loop over `pooledObjects` with a filter for members that are idle or gone. The loop and its comment stand between the statement that the flyers start at the blades and the checks that prove it. I move it into `ActivePositions`, which takes the pool's name and returns positions in list order. The fixture's existing `ActiveMembers` applies the same filter but only counts, so it cannot supply the positions.

The order of the result matters, because the check compares `starts[i]` with `blades[i]`. `ActivePositions` walks the list from front to back and only skips members, so the order of the remaining ones is unchanged. With three active flyers it returns three positions, and `ASSERT_EQ` on the size still guards the indexing. If an idle member sat between them, both the present loop and the new function would pass over it. The helper must also be called on the frame of the release, before the flyers move, and the call stays at the point where the loop is now.

No new test is needed, because the behaviour of the fan is not in question. What has to hold is that the existing checks survive: six steps with their counts and "reduce" states, the "add" trigger on both hits, four checks of the fan on its cell, and three flyer starts within 1e-4 of their blades. The helpers use only the animator, the pooler and the square in ways these tests already use them, so no further include is required.

@@ -43,6 +43,24 @@
     static void TurnEnds() { game::MessageCenter::Dispatch("RoundOver"); }
     engine::Animator& Anim() const { return *fan->obsRootAnim; }
     int Left(int elemId) const { return *lm->levelTargets->Find(elemId); }
+    /// The fan is still the top obstacle of its cell.
+    bool FanStands() const { return At(3, 3)->GetTopObstacle() == fan; }
+    /// Checks the count after one step and whether that step set "reduce".
+    void ExpectStep(int count, bool reduce) {
+        EXPECT_EQ(fan->LayerCount(), count);
+        EXPECT_EQ(Anim().IsTriggerSet("reduce"), reduce);
+        // Lets the animator consume the trigger, so the next step sees just the one it set itself.
+        Frames(30);
+    }
+    /// Where the active members of pool `name` are, in the order of the pool's list.
+    static std::vector<glm::vec3> ActivePositions(const std::string& name) {
+        std::vector<glm::vec3> positions;
+        // The list also holds members that are idle or gone, so those are filtered out.
+        for (const auto& ref : game::ObjectPooler::Ins()->pooledObjects[name])
+            if (auto* member = ref.Get(); member && member->gameObject()->activeSelf())
+                positions.push_back(member->transform()->position());
+        return positions;
+    }
 };
 
 // From 3, two hits give 1. The first turn end changes nothing because the turn had hits; the next
@@ -50,29 +68,23 @@
 TEST_F(ObsFanTest, HitsCountDownInATurnAndEachQuietTurnWindsOneBack) {
     EXPECT_EQ(fan->LayerCount(), 3) << "the level file's layer number is not used";
     EXPECT_TRUE(Anim().GetCurrentAnimatorStateInfo(0).IsName("init"));
-    // Each step, then the count and whether it set "reduce".
+    for (int count : {2, 1}) {
+        SCOPED_TRACE("hit to " + std::to_string(count));
+        Hit();
+        EXPECT_TRUE(Anim().IsTriggerSet("add"));
+        ExpectStep(count, false);
+    }
+    // The count after each turn end and whether it set "reduce".
     const struct {
-        const char* step;
         int count;
         bool reduce;
-    } steps[] = {
-        {"hit", 2, false},      {"hit", 1, false},      {"turn ends", 1, false},
-        {"turn ends", 2, true}, {"turn ends", 3, true}, {"turn ends", 3, false},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.step) + " to " + std::to_string(s.count));
-        if (std::string(s.step) == "hit") {
-            Hit();
-            EXPECT_TRUE(Anim().IsTriggerSet("add"));
-        } else {
-            TurnEnds();
-        }
-        EXPECT_EQ(fan->LayerCount(), s.count);
-        EXPECT_EQ(Anim().IsTriggerSet("reduce"), s.reduce);
-        // Lets the animator consume the trigger, so the next step sees just the one it set itself.
-        Frames(30);
+    } turnEnds[] = {{1, false}, {2, true}, {3, true}, {3, false}};
+    for (const auto& t : turnEnds) {
+        SCOPED_TRACE("turn ends to " + std::to_string(t.count));
+        TurnEnds();
+        ExpectStep(t.count, t.reduce);
     }
-    EXPECT_EQ(At(3, 3)->GetTopObstacle(), fan);
+    EXPECT_TRUE(FanStands());
     EXPECT_EQ(Left(2251), 2);
 }
 
@@ -88,7 +100,7 @@
         // checks below run.
         if (hit < 3) Frames(29);
     }
-    EXPECT_EQ(At(3, 3)->GetTopObstacle(), fan);
+    EXPECT_TRUE(FanStands());
     EXPECT_EQ(fan->LayerCount(), 0);
     EXPECT_TRUE(fan->ReleasePending());
     EXPECT_GT(At(3, 3)->PlayingEffects(), 0) << "the level end waits for the release";
@@ -107,7 +119,7 @@
     int frames = 0;
     // Steps one frame at a time to stop on the frame of the release, before the flyers have moved
     // away. The limit of 60 keeps a fan that never releases from hanging the test.
-    while (At(3, 3)->GetTopObstacle() == fan && frames < 60) {
+    while (FanStands() && frames < 60) {
         Frames(1);
         ++frames;
     }
@@ -118,13 +130,8 @@
     EXPECT_EQ(ActiveMembers(game::PoolObjName::FanBroken), 1);
     EXPECT_EQ(Left(2251), 1);
     EXPECT_EQ(field->GetCount(2251), 0);
-    // The flyers start at the blades, each at its own.
-    std::vector<glm::vec3> starts;
-    // The pool's list also holds members that are idle or gone, so those are filtered out; the
-    // order that remains must match the blades'.
-    for (const auto& ref : game::ObjectPooler::Ins()->pooledObjects[game::PoolObjName::FlyFan])
-        if (auto* member = ref.Get(); member && member->gameObject()->activeSelf())
-            starts.push_back(member->transform()->position());
+    // The flyers start at the blades, each at its own; the pool's order must match the blades'.
+    const std::vector<glm::vec3> starts = ActivePositions(game::PoolObjName::FlyFan);
     ASSERT_EQ(starts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(starts[i] - blades[i]), 0.0f, 1e-4f) << "blade " << i;
 
@@ -139,7 +146,7 @@
 TEST_F(ObsFanTest, OnlyAReleaseAfterTheLastHitCountsAndFlyBombsAimByHitsLeft) {
     // The animation's end event is raised by hand at a count of 3, where it must be ignored.
     fan->OnFanComplete();
-    EXPECT_EQ(At(3, 3)->GetTopObstacle(), fan) << "no release before the count reached 0";
+    EXPECT_TRUE(FanStands()) << "no release before the count reached 0";
     EXPECT_EQ(Left(2251), 2);
 
     const struct {
